Saving a map slot and loading it back each copy the level parameters by hand, in two separate field lists that must match. If a parameter is added to one and forgotten in the other, its value is silently lost between saving and loading, and only a comment warns of this. We want each numeric level parameter to be named in one place that serves both directions. The build should fail if a level option is left out or named twice, or if a team slot's count arrays do not match the squad kinds. Slots must keep saving and loading the same values as today.

`saveMapSlot` fills a `LevelPreset` from the `LevelGenSettings` with one assignment per parameter, and `applyMapSlot` does the same in the other direction. That makes ten assignments on each side, nine of which differ only in the member name and the direction of the cast. The comment above `applyMapSlot` admits the weakness: a parameter added to one function has to be added to the other, or it is lost between saving and loading.

Nothing in the language enforces that rule today. If someone adds a parameter to both structures and copies it only in `saveMapSlot`, the program compiles and the preset holds the value, but loading leaves the settings at whatever they had before. If the copy is missing on the save side, the preset keeps its default member value, and loading then overwrites the player's setting with that default. Neither mistake gives an error, and both look like a slot that works most of the time.

I therefore want one table that both functions run over. Each row pairs a pointer to the `std::uint32_t` member of `LevelPreset` with a pointer to the `std::int32_t` member of `LevelGenSettings`. I call the row type `LevelField` and the table `kLevelFields`. Because the member types are part of the row type, a row that names a member of the wrong class or type does not compile.

The symmetrical setting does not fit that row. It is a `bool` in the preset and a `std::uint8_t` in the settings, and its conversion is a test against zero instead of a cast. I could give each row a pair of conversion functions to cover it, but that is a lot of machinery for one flag. Leaving `symmetrical` as an explicit line in each function is clearer, and the comment on the table says so. It also keeps the documented behaviour that a setting of 5 comes back as 1.

A shared table fixes the mismatch between the two directions, but a parameter could still be missing from both. `LevelGenSettings` already states how many options it has: `kOptionTables` is 9 and covers every value except the seed. The table plus the symmetrical flag must therefore equal the options plus the seed. With nine rows, both sides of that comparison are 10. When a tenth option table appears without a new row, the `static_assert` stops the build at the place that needs attention.

A count alone can be fooled. The rows look very much alike, so copying one and forgetting to change it is an easy slip, and the number of rows would still be right. `levelFieldsDistinct` compares every pair of rows at compile time and rejects a repeated `stored` or `setting` member. It has no cost at run time. What it cannot see is a row that pairs two different parameters, such as width with height, since both members would still occur once. That remains something for a test to catch.

The team slot has a related assumption. The loop in `saveTeamSlot` runs to `SquadCounts::kKinds` and indexes `side1` and `side2` of the preset, whose size is written separately as 5 in `SquadPreset`. The two numbers agree now. If `kKinds` grew to 6 on its own, the loop would write one element past the end of both arrays. A `static_assert` on the array sizes next to the loop turns that into a build error, which fits the same aim of keeping slots and settings in step.

The alternative I considered was a template that visits both structures with a copying function, called once for saving and once for loading. It would also name each parameter once, but it gives nothing to count or compare at compile time, and the cast direction would have to be hidden in the callback. The table is plain data, reads like the list it replaces, and lets both checks be written in a few lines.

The values themselves do not change. Take a level with width 1200 and a random seed of -1. Under the present lines, saving stores 1200 and 4294967295, and loading casts them back to 1200 and -1. Under the new lines the loop applies the same `static_cast` in each direction to the same members, so the preset again holds 1200 and 4294967295, and the settings again receive 1200 and -1. A symmetrical value of 5 is still stored as true and returned as 1.

The order of the copies shifts slightly, because the flag is now handled after all the numbers instead of between the deterioration and the number of rooms. These are plain assignments to separate members, so the order has no effect. In `saveMapSlot` the preset is still complete before it is set in `mapPresets` and the preferences are written. The signatures stay as they are, so the skirmish settings pages and the pause page call these functions exactly as before.

A few comments need to follow the code. The warning that the two functions must mirror each other is no longer true, so the comment on `applyMapSlot` should describe the shared list and keep the remark about the seed. The description at the top of the source should mention the list and the compile-time checks. The standard headers for arrays, `std::size_t` and `std::size` should be included directly instead of being relied on through other headers.

A test should give each of the nine numeric parameters a different value, save the slot, check every field of the stored preset by name, and then apply it to a fresh `LevelGenSettings` and compare all of them. Checking the stored preset matters, because a wrongly paired row would cancel itself out in a round trip. The test should include the seed of -1 and a symmetrical setting of 5. The compile-time checks need no separate test, since any build that succeeds has passed them.

@@ -4,9 +4,14 @@
  * then hands out a pointer to the live record, not a copy. A save checks the slot number, fetches
  * that record, builds a complete preset, sets it in the list and writes the preferences file.
  * Loading a map slot into the settings is a separate step that works on a preset the caller
- * already holds.
+ * already holds. Saving and loading share one list of the numeric level parameters, and checks at
+ * compile time stop the build when that list or a team slot's arrays do not match the settings.
  */
 #include "game/frontend/pages/SettingsSlots.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/campaign/QVLHJSaveGame.h"
 #include "platform/os/DebugLog.h"
@@ -30,6 +35,44 @@
   os::debugLogLine("%s slot %d refused: slots are 0 to %d", kind, slot, TeamPresetList::kSlots - 1);
   return false;
 }
+
+// One numeric parameter of a level: where a map slot stores it and where the settings hold it.
+struct LevelField {
+  std::uint32_t LevelPreset::*stored;
+  std::int32_t LevelGenSettings::*setting;
+};
+
+// Both saveMapSlot and applyMapSlot run over this list, so a parameter entered here is saved and
+// loaded alike. The symmetrical flag has other types, so each of the two functions copies it in a
+// line of its own.
+constexpr LevelField kLevelFields[] = {
+    {&LevelPreset::levelWidth, &LevelGenSettings::levelWidth},
+    {&LevelPreset::levelHeight, &LevelGenSettings::levelHeight},
+    {&LevelPreset::roomSizePercentage, &LevelGenSettings::roomSizePercentage},
+    {&LevelPreset::deteriorationPercentage, &LevelGenSettings::deteriorationPercentage},
+    {&LevelPreset::numberOfRoomsPercentage, &LevelGenSettings::numberOfRoomsPercentage},
+    {&LevelPreset::numberOfDoorsPercentage, &LevelGenSettings::numberOfDoorsPercentage},
+    {&LevelPreset::numberOfWindowsPercentage, &LevelGenSettings::numberOfWindowsPercentage},
+    {&LevelPreset::coverPercentage, &LevelGenSettings::coverPercentage},
+    {&LevelPreset::randomSeed, &LevelGenSettings::randomSeed},
+};
+
+// On the left the list and the symmetrical flag; on the right the settings' options and the seed,
+// the one value without an option table.
+static_assert(std::size(kLevelFields) + 1 == LevelGenSettings::kOptionTables + 1,
+              "kLevelFields does not cover every level parameter");
+
+// A row pasted twice would keep the count right while another parameter is missing.
+constexpr bool levelFieldsDistinct() {
+  for (std::size_t a = 0; a < std::size(kLevelFields); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kLevelFields); ++b) {
+      if (kLevelFields[a].stored == kLevelFields[b].stored) return false;
+      if (kLevelFields[a].setting == kLevelFields[b].setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(levelFieldsDistinct(), "kLevelFields names a level parameter twice");
 
 void savePrefs() {
   if (QVLHJSaveGame_c* save = QVLHJSaveGame_c::GetInstance()) save->SavePrefsFile(false);
@@ -65,6 +108,9 @@
   SquadPreset preset;
   preset.name = name;
   preset.value = static_cast<std::uint32_t>(squadPreset);
+  static_assert(std::tuple_size_v<decltype(SquadPreset::side1)> == SquadCounts::kKinds &&
+                    std::tuple_size_v<decltype(SquadPreset::side2)> == SquadCounts::kKinds,
+                "a team slot needs one count per squad kind on each side");
   // One loop fills both sides, indexed by squad kind. Each count is narrowed to eight bits, so it
   // has to lie in 0 to 255 to be read back unchanged.
   for (int kind = 0; kind < SquadCounts::kKinds; ++kind) {
@@ -82,36 +128,23 @@
   if (!prefs) return false;
   LevelPreset preset;
   preset.name = name;
-  preset.levelWidth = static_cast<std::uint32_t>(level.levelWidth);
-  preset.levelHeight = static_cast<std::uint32_t>(level.levelHeight);
-  preset.roomSizePercentage = static_cast<std::uint32_t>(level.roomSizePercentage);
-  preset.deteriorationPercentage = static_cast<std::uint32_t>(level.deteriorationPercentage);
+  for (const LevelField& field : kLevelFields) {
+    preset.*field.stored = static_cast<std::uint32_t>(level.*field.setting);
+  }
   // Only zero or non-zero is kept, so a setting of 5 comes back from applyMapSlot as 1.
   preset.symmetrical = level.symmetrical != 0;
-  preset.numberOfRoomsPercentage = static_cast<std::uint32_t>(level.numberOfRoomsPercentage);
-  preset.numberOfDoorsPercentage = static_cast<std::uint32_t>(level.numberOfDoorsPercentage);
-  preset.numberOfWindowsPercentage = static_cast<std::uint32_t>(level.numberOfWindowsPercentage);
-  preset.coverPercentage = static_cast<std::uint32_t>(level.coverPercentage);
-  preset.randomSeed = static_cast<std::uint32_t>(level.randomSeed);
   prefs->mapPresets.set(slot, preset);
   savePrefs();
   return true;
 }
 
-// The mirror of the field copies in saveMapSlot: a level parameter added to one has to be added to
-// the other, or it is lost between saving and loading. The casts undo the ones made there, so a
-// seed of -1, stored as 4294967295, returns as -1.
+// Runs over the same list as saveMapSlot, in the other direction. The casts undo the ones made
+// there, so a seed of -1, stored as 4294967295, returns as -1.
 void applyMapSlot(const LevelPreset& slot, LevelGenSettings& level) {
-  level.levelWidth = static_cast<std::int32_t>(slot.levelWidth);
-  level.levelHeight = static_cast<std::int32_t>(slot.levelHeight);
-  level.roomSizePercentage = static_cast<std::int32_t>(slot.roomSizePercentage);
-  level.deteriorationPercentage = static_cast<std::int32_t>(slot.deteriorationPercentage);
+  for (const LevelField& field : kLevelFields) {
+    level.*field.setting = static_cast<std::int32_t>(slot.*field.stored);
+  }
   level.symmetrical = slot.symmetrical ? 1 : 0;
-  level.numberOfRoomsPercentage = static_cast<std::int32_t>(slot.numberOfRoomsPercentage);
-  level.numberOfDoorsPercentage = static_cast<std::int32_t>(slot.numberOfDoorsPercentage);
-  level.numberOfWindowsPercentage = static_cast<std::int32_t>(slot.numberOfWindowsPercentage);
-  level.coverPercentage = static_cast<std::int32_t>(slot.coverPercentage);
-  level.randomSeed = static_cast<std::int32_t>(slot.randomSeed);
 }
 
 }  // namespace settings_slots
